The save-button test is named for writing the history oldest first, but it applies makeup in a single order: both eye shadows, then the lip colour. Their style numbers are 0 and 4, so the checks would also pass if the project file listed components by style number instead of by history.

Please also cover the case where the lips are made up before the shadows, and expect the lip colour to be the first component there. The existing case must keep its name and all its checks, and the other order should be held to the same checks.

The test fills three layers through the applied lambda, always in the same sequence: eyeShadowLayer[0], eyeShadowLayer[1], lipLayer. It then presses the save button and reads the project back. It expects a totalnum of 2, CZSTYLE 0 in CZ_0 and CZSTYLE 4 in CZ_1. The test name says that this proves the history is written oldest first.

It proves only part of that. The order of application and the ascending order of CZSTYLE are the same for this input, because the shadows have style 0 and the lips have style 4. If the writer put its components in style order and ignored the history between them, CZ_0 would still hold 0 and CZ_1 would still hold 4, and every one of these checks would pass. A writer that went through the records newest first would be caught, since the lips would then land in CZ_0. The gap is therefore precisely the case of sorting by style, or of a fixed order by part of the face.

The input that separates the two is the lip colour first, followed by the two shadows. History order then gives CZ_0 with CZSTYLE 4 and CZNUM 3, and CZ_1 with CZSTYLE 0 and CZNAME dan-03-1-r.png. Style order would leave 0 in CZ_0, so the expectation of 4 for the lip section fails at once. The present lines never produce this input. The original order keeps its expected values: 0 and dan-03-1-r.png in CZ_0, and 4 and 3 in CZ_1.

I don't want a second copy of the test body, because the setup, the dialog steps and the reading back are the same for both orders, and two copies would drift apart. Instead the body becomes a function, SaveAndCheckProject, which takes the part that is made up first. Two short tests call it. It returns void, so the ASSERT macros inside it stay legal. A failed ASSERT leaves only the function, but nothing follows the call in either test, so no later step runs on a broken session.

A value-parameterised gtest case would also share the body, but it would change the full name of the existing test, and a filter or a build script may refer to that name. With plain TEST entries, FrameSave.TheSaveButtonWritesTheHistoryOldestFirst stays as it is and the new order gets a descriptive name of its own. For the argument I prefer a small enum, FirstApplied, to a bool, because a bare true at the call wouldn't say which part comes first.

Saving twice within one test is another possibility, but I reject it. The second save would start from a history that already holds three records, and the expected file name Kalyra001.olmk might no longer be the right one. A separate BarSession per order avoids both questions, because each session has a program folder of its own. That the file number starts again at 001 in a new folder is probably so, but it should be confirmed by running both tests in one process.

The two shadows need some care. They share one component, and the present check expects it to hold the right eye's material. I can't tell from these lines whether that is because the right eye is applied last or because the writer favours that side. So I keep left before right in both orders, and I keep the two calls adjacent inside an applyShadows lambda. The new case then varies one thing only, the position of the lips relative to the shadows, and assumes nothing about how the shared component picks its material.

On the checking side, the section names can no longer be literals. I choose them once, as shadows and lips, from the same shadowsFirst condition that decides the order of the calls. Each expectation then names the component it is about, and its expected value is the same for both orders. The checks on totalnum, the landmark and control point coordinates and tmp0.jpg don't depend on the order, so they run for both cases without change.

Some comments have to follow. The one above ReadKey mostly describes the whole test, so that part belongs above the shared function, and ReadKey keeps the remark about missing keys. The comment that assigns the shadows to CZ_0 and the lips to CZ_1 would be wrong for the new order, so it has to speak of numbering by application. I also want a comment on the new test that says why it exists, because otherwise it looks like a redundant variation.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Fills three makeup layers by hand, lists them in the history, saves through the real dialog and
-// then reads the project file back key by key. ReadKey gives an empty string for a missing key, so
-// each text expectation also proves that its key was written.
+// Gives an empty string for a missing key, so each text expectation also proves that its key was
+// written.
 CString ReadKey(const CString& file, const wchar_t* section, const wchar_t* key) {
   wchar_t buffer[261] = {};
   GetPrivateProfileString(section, key, L"", buffer, 261, file);
   return buffer;
 }
 
-TEST(FrameSave, TheSaveButtonWritesTheHistoryOldestFirst) {
+// The part of the face that is made up first; its component has to be the first in the file.
+enum class FirstApplied { Shadows, Lips };
+
+// Fills three makeup layers by hand, lists them in the history with the given part first, saves
+// through the real dialog and then reads the project file back key by key.
+void SaveAndCheckProject(FirstApplied first) {
   leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, true);
   ASSERT_TRUE(session.Ready());
   CKalyraView& view = *session.Frame().view;
@@ -42,9 +46,16 @@
     slot.image.reset(new Gdiplus::Bitmap(2, 2, PixelFormat32bppARGB));
     bars.rightBar.recordList.AddRecord(&slot);
   };
-  applied(view.eyeShadowLayer[0], L"左眼眼影--050103", L"dan-03-1.png");
-  applied(view.eyeShadowLayer[1], L"右眼眼影--050103", L"dan-03-1-r.png");
+  // The left eye goes before the right one whichever part is first, so only the place of the lips
+  // differs between the orders.
+  const auto applyShadows = [&] {
+    applied(view.eyeShadowLayer[0], L"左眼眼影--050103", L"dan-03-1.png");
+    applied(view.eyeShadowLayer[1], L"右眼眼影--050103", L"dan-03-1-r.png");
+  };
+  const bool shadowsFirst = first == FirstApplied::Shadows;
+  if (shadowsFirst) applyShadows();
   applied(view.lipLayer, L"唇部唇彩--模板3", L"");
+  if (!shadowsFirst) applyShadows();
   bars.leftBar.window.presetName = L"晚宴妆";
   // Handed over before the toolbar button is pressed, because the steps need the open dialog as
   // the active window. A failed ASSERT in here leaves only the lambda, not the test.
@@ -62,14 +73,16 @@
   const CString project(platform::ProgramPath((folder / "out" / "Kalyra001.olmk").string()).c_str());
   ASSERT_TRUE(std::filesystem::exists(folder / "out" / "Kalyra001.olmk"));
   EXPECT_EQ(ReadKey(project, L"Name", L"CZNAME").str(), L"晚宴妆");
-  // Three records become two components: the shadows of both eyes share CZ_0, which holds the
-  // right eye's material, and the lip colour is CZ_1.
+  // Three records become two components, numbered in the order they were applied: the shadows of
+  // both eyes share one, which holds the right eye's material, and the lip colour is the other.
+  const wchar_t* const shadows = shadowsFirst ? L"CZ_0" : L"CZ_1";
+  const wchar_t* const lips = shadowsFirst ? L"CZ_1" : L"CZ_0";
   EXPECT_EQ(ReadKey(project, L"TotalNum", L"totalnum").str(), L"2");
-  EXPECT_EQ(ReadKey(project, L"CZ_0", L"CZSTYLE").str(), L"0");
-  EXPECT_EQ(ReadKey(project, L"CZ_0", L"CZNAME").str(), L"dan-03-1-r.png");
-  EXPECT_EQ(ReadKey(project, L"CZ_1", L"CZSTYLE").str(), L"4");
+  EXPECT_EQ(ReadKey(project, shadows, L"CZSTYLE").str(), L"0");
+  EXPECT_EQ(ReadKey(project, shadows, L"CZNAME").str(), L"dan-03-1-r.png");
+  EXPECT_EQ(ReadKey(project, lips, L"CZSTYLE").str(), L"4");
   // The lip record has no material; the 3 is the number that ends its name.
-  EXPECT_EQ(ReadKey(project, L"CZ_1", L"CZNUM").str(), L"3");
+  EXPECT_EQ(ReadKey(project, lips, L"CZNUM").str(), L"3");
   // The default of -1 makes a missing key fail, since a point inside the photo has no negative
   // coordinate.
   EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(L"RecoPoints_Mouth", L"X_0", -1, project)), view.landmarks[73].x);
@@ -78,4 +91,14 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "tmpProFile" / "tmp0.jpg"));
 }
 
+TEST(FrameSave, TheSaveButtonWritesTheHistoryOldestFirst) {
+  SaveAndCheckProject(FirstApplied::Shadows);
+}
+
+// With the shadows first, the order of the history is also the order of the CZSTYLE numbers, 0
+// before 4. With the lips first the two differ, so a file sorted by style fails here.
+TEST(FrameSave, LipsAppliedBeforeTheShadowsAreWrittenFirst) {
+  SaveAndCheckProject(FirstApplied::Lips);
+}
+
 }  // namespace
